The test client's readAll treats a closed or failed connection like one that has no data yet, so it waits out its full five seconds before the test can go on, and nothing tells the two apart. Reading should stop as soon as the connection has ended, and a test should pin down what a client receives when the server side closes while text still waits.

The predicate in readAll calls read on the non-blocking m_client until the result is no longer positive, and then only asks whether received has reached expected. A result of 0 means that the peer has closed the stream, while -1 with EAGAIN means that nothing has arrived yet. The present code treats these two results alike, and it also ignores a real failure such as ECONNRESET. Once the connection is gone, the predicate therefore stays false until the 5000 ms limit of QTest::qWaitFor expires, although no further byte can come.

Take three packets of 1116 bytes, 3348 bytes in all, of which the socket takes 3000 before the server side closes. At present readAll(3348) collects the 3000 bytes, sees read return 0 on every later poll, and hands back those 3000 bytes only after five seconds. With the new condition the first 0 ends the wait, and the same 3000 bytes come back at once. If the connection is open and read gives -1 with EAGAIN, both versions keep polling, so a slow but healthy connection still has its five seconds.

I want to decide this from the result of read and errno inside the predicate, because that is where the information exists. A shorter timeout would only hide the delay, and it would make slow machines fail. EINTR has to count as temporary along with EAGAIN, since an interrupted call says nothing about the connection. Any other error ends the reading. errno is only consulted when got is negative, and the last read is the call directly before that check, so the append in the loop cannot disturb it. The returned QByteArray stays the only result of readAll, and the reason for stopping goes into a member that a test can query. This way the existing comparisons need no change.

The new test needs a way to close the server side while text waits. Calling abort on m_socket suits this, because it closes without waiting for anything. ClientOutput documents that isConnected is false once the socket has left the connected state, so the test can check that directly. The bytes that the socket had already taken belong to the system by then and should still reach the client, followed by the end of the stream. What still waited in the ClientOutput should not arrive.

The test should therefore compare the received bytes with the first passedOn() bytes of what was written, and then check that the reading stopped because the connection ended. It asks for written.size() bytes, which is more than the socket took, so reaching expected cannot be what ends the wait. I prefer the query to a measured duration, because an elapsed time depends on the load of the machine. I read passedOn() after the close, so that the comparison uses the final count.

@@ -50,8 +50,14 @@
 
     ClientOutput *output() { return m_output; }
 
-    // Reads until `expected` bytes have come or five seconds have passed; the event loop
-    // runs meanwhile, so the output can pass on what waits.
+    // Closes the server's socket at once, whatever still waits in the output.
+    void closeServerSide() { m_socket->abort(); }
+
+    // True when the last readAll() met the end of the stream or a failed read.
+    bool hasEnded() const { return m_ended; }
+
+    // Reads until `expected` bytes have come, the connection has ended or five seconds have
+    // passed; the event loop runs meanwhile, so the output can pass on what waits.
     QByteArray readAll(qsizetype expected)
     {
         QByteArray received;
@@ -61,7 +67,10 @@
                 ssize_t got;
                 while ((got = read(m_client, buffer, sizeof buffer)) > 0)
                     received.append(buffer, got);
-                return received.size() >= expected;
+                // EAGAIN only means that nothing has come yet; after an end or a failure
+                // nothing more will.
+                m_ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+                return m_ended || received.size() >= expected;
             },
             5000);
         return received;
@@ -78,6 +87,7 @@
     int m_client;
     QTcpSocket *m_socket = nullptr; // the server's child
     ClientOutput *m_output = nullptr; // the socket's child
+    bool m_ended = false;
 };
 
 QByteArray packet(int block)
@@ -161,6 +171,23 @@
         QCOMPARE(connection.readAll(later.size()), later);
     }
 
+    // A connection closed while text still waits: the client gets what the socket had
+    // taken, then the end of the stream, and nothing of what waited.
+    void connectionCloses_clientGetsWhatTheSocketTook()
+    {
+        NarrowConnection connection;
+        ClientOutput *output = connection.output();
+        QVERIFY(output);
+        int block = 0;
+        const QByteArray written = writeUntilSomethingWaits(*output, block);
+        QVERIFY(output->unsent() > 0);
+
+        connection.closeServerSide();
+        QVERIFY(!output->isConnected());
+        QCOMPARE(connection.readAll(written.size()), written.left(output->passedOn()));
+        QVERIFY(connection.hasEnded());
+    }
+
     // Once what waited has gone, a socket with room to spare is no longer watched, so the
     // event loop of an idle server sleeps between its ticks instead of spinning.
     void everythingPassedOn_eventLoopSleeps()
